A translation of the interrupted-Accept message that drops or repeats one of the marks %1, %2 and %3 builds without complaint, so a user of that language could be shown a warning lacking the file, the journal or the stock. Such a mistake should stop the build with an error that states the rule.

The comment above kForeignJournalRows says outright that the build check ignores marks and that each translation must keep all three. So the rule exists only as advice to translators. The marks carry the useful part of this message: %1 is the file that is not the person's alone, %2 the journal and %3 the stock file. If one is missing, the sentence still reads as finished, and the mistake probably surfaces only when someone using that language meets this rare situation.

I want the rule enforced while compiling, next to the table, because the texts are constexpr and can be read there. Extending makeOwnTextGroup is the other obvious place, but it serves every group of texts, and other messages take other marks. The count of three belongs to this message. For the same reason I read texts[0] of each row rather than every entry, so a slot added later with different marks is not held to this rule. Order must stay free, since the Hungarian row puts %2 in parentheses and the Chinese row names %2 before %1.

Take the Chinese text. Its marks come as %2, %1, %3, so each count ends at 1, the sum is 3 and the row passes. If someone typed %2 in place of %1, the table would compile today. With the check, the second %2 raises its count to 2 and the build stops. If %3 were left out, the sum would be 2 and the build would stop as well. A '%' followed by anything but 1 to 3 is refused too, including one at the very end, where the next character is the terminating zero.

A null text from an empty brace gives a sum of 0, so it fails cleanly instead of being dereferenced. Nothing changes at run time, and the comment has to stop saying that marks go unchecked. The static_assert is itself the test, as it covers every row on each build. Its message should name the buffer and the rule, because a bare failed condition would not tell a translator what to mend.

@@ -33,9 +33,9 @@
 // texts fails to compile, and an empty brace leaves a null key and text that the group's check
 // rejects. Language names are matched exactly, so "Romana" must be spelled as passed. Marks are
 // replaced by number, not position: %1 the file, %2 the journal, %3 the stock file. A translation
-// may place them as its grammar needs, as the Hungarian row puts %2 in parentheses. The build
-// check ignores marks, so each translation must keep all three. The text ends without a line
-// break, so whatever follows needs its own.
+// may place them as its grammar needs, as the Hungarian row puts %2 in parentheses, but must hold
+// each of the three exactly once, which everyRowHoldsItsMarks checks while compiling. The text
+// ends without a line break, so whatever follows needs its own.
 constexpr OwnTextRow<std::size(kForeignJournalSlots)> kForeignJournalRows[] = {
     {"Afrikaans",
      {{ownTxtAcceptJournalNotOwn, u"'n \"Aanvaar\" of \"Ontdoen aanvaarding\" is afgesny voordat dit klaar was, en sy rekord %2 kan nie gebruik word nie: %1 is nie net u s'n nie (dit behoort aan iemand anders of ander mag dit skryf). Hierdie begin het geen lêer verander nie en het die rekord en elke lêer wat dit noem gelaat soos hulle is; solank die rekord daar lê, word niks oor sy lêers gestoor nie.\nDie voorraad wat gewys word, is dié in %3 soos dit nou is."}}},
@@ -99,6 +99,23 @@
      {{ownTxtAcceptJournalNotOwn, u"一次“接受”或“撤消接受”在完成前被中断，但无法使用它的记录 %2：%1 不只属于您（属于他人，或他人可以写入）。本次启动没有更改任何文件，记录及其列出的每个文件都保持原样；只要该记录还在，就不会覆盖保存它的文件。\n显示的库存是 %3 中现在的内容。"}}},
 };
 
+// Whether each row's ownTxtAcceptJournalNotOwn, the text at index 0, holds %1, %2 and %3 once each,
+// in any order, and no other '%'. A null text holds none of them and fails as well.
+constexpr bool everyRowHoldsItsMarks()
+{
+    for (const auto& row : kForeignJournalRows) {
+        int seen[3] = {};
+        for (const char16_t* c = row.texts[0].text; c != nullptr && *c != 0; ++c)
+            if (*c == u'%' && (c[1] < u'1' || c[1] > u'3' || ++seen[c[1] - u'1'] > 1))
+                return false;
+        if (seen[0] + seen[1] + seen[2] != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHoldsItsMarks(),
+              "every language's ownTxtAcceptJournalNotOwn holds %1, %2 and %3 exactly once each");
+
 } // namespace
 
 // The static_asserts run while compiling. They require exactly kOwnTextLanguageCount rows, so
